BookOutput forgets a failure as soon as it has returned false. After a failed write, a temp file that is too short or an unreadable image stream, later puts succeed again and publish() can give the output's name to a book with bytes missing. A book that has lost bytes, or whose sync failed, must stay failed: its unfinished file goes away at once, and every later put and publish() returns false, as they also should when no book is open. written() should leave out refused bytes, and calling create() again should start an empty book.

The promise of this class is that the output path never holds a partial book. Today that promise depends on every caller stopping at the first false. Nothing in BookOutput itself remembers that a write went wrong, so the object is ready to carry on after it has already lost part of the book.

The clearest case is flush(). It computes ok from out_->write(), sets pending_ to 0 whatever the outcome, and returns ok. When the write fails, the buffered bytes are gone, the buffer looks clean, and the next put() copies into it and returns true. publish() then calls flush() again, which succeeds on the new bytes. If the sync and the rename also succeed, the name is given to a file with a hole in it.

The other failures leave the same gap by different routes. The direct write in put() for a block of kOutputBufferSize or more returns false and leaves no trace. In copyFile(), a failed seek, a failed read or a short read returns false, possibly after earlier blocks have already been put. putImageStream() returns false when streams.read() fails, and the record simply lacks its image data. In each case the file itself is still healthy, so no later write or sync would reveal the problem.

Suppose the buffer is empty and a file fails one write. A put of 60000 bytes is buffered. A put of 10000 does not fit in the 5536 bytes left, so flush() tries to write the 60000 and fails, and put() returns false. At this point pending_ is 0 and written_ is 70000. A put of 100 bytes now returns true, and publish() can name a book that holds those 100 bytes and whatever the failed write left behind. With the change, the second put discards the book and returns false, the put of 100 returns false, publish() returns false, and written_ stays at 60000.

The short temp file behaves similarly. If the sizes add up to 20000 bytes but the file holds 18000, the first block of 16384 is put. The second block wants 3616 bytes and gets 1616, so copyFile() returns false, yet the first 16384 bytes are still waiting in the buffer or already in the file. Today publish() would still accept that as a book. Afterwards the short read ends the book, and those bytes go with it.

The writer that uses this class chains create(), writeRecords() and publish() with || and calls out.discard() when one of them fails. So the hole opens only if a false result is lost somewhere on the way, probably in the code that puts the records. I still want the guarantee here, because this class is what gives the file its final name, and one overlooked return value should not be enough to break it.

The obvious way to remember a failure is a boolean member, but that means changing the class declaration for a state the object can already express. out_ is null exactly when there is no open book, and discard() already brings the object to that state. I therefore let a failure discard the book immediately, through a small local helper, giveUp(), which calls the public discard() and returns false. The other candidate, leaving pending_ nonzero after a failed flush so that the write is tried again, is wrong: a failed write may have stored part of its bytes, and a retry would then write them twice.

Discarding early also removes the unfinished file sooner, which helps if a full disk was the cause. The writer's own out.discard() then finds out_ null and returns at once. The operations are those discard() performs anyway, only earlier. It takes the InterruptCleanup lock, which is a recursive mutex, and none of the places that give up holds that lock in the function itself.

With a null out_ now meaning a failed book, the methods have to respect it. put(), copyFile(), putImageStream() and publish() return false when out_ is null. In copyFile() that test comes before the zero-length shortcut, so that even an empty set of stored records is refused once the book has failed. A put before create() or after a successful publish() is refused too. Today a small one is buffered and goes nowhere, and publish() without a file dereferences a null pointer.

A failed sync deserves the same treatment. Some systems report lost data once and then let the next sync succeed, so calling publish() a second time could pass although the bytes never reached the disk. I separate the sync from the flush() condition and give up when it fails. A failed rename is different: the book is still complete under its hidden name, so that branch keeps returning false with the file open, and the caller may discard it or call publish() again.

I also move the counting in put(). written_ is raised on entry today, so a refused put is counted as well. It now rises only when put() accepts the bytes, either into the buffer or through a direct write. To keep that to two places, the two memcpy branches become one: after a flush pending_ is 0, so copying to buffer_.get() + pending_ does the same as the old copy to the start. The size comparisons keep their meaning, so a block of exactly 65536 bytes still goes into an empty buffer and is still written directly after a flush.

Two leftovers matter if the object is used for another book. discard() does not clear pending_, so bytes buffered for the old book would open the next one, and written_ would continue from the old total. discard() now clears pending_, and create() first discards any unfinished book and then sets written_ to 0. I leave written_ alone in discard(), so a caller can still read the count after a failure.

Tests should use a file whose write fails once and then works, and check that later puts and publish() return false, that the hidden file is gone and that the output path is untouched. The same checks belong on a direct write of a large block, a stored file shorter than its sizes, an unreadable image stream and a sync that fails only the first time. One more case should discard a book with bytes still buffered, call create() again and confirm that the published book holds only the new bytes and that written() matches its length. A rename that fails once should still let a second publish() succeed.

@@ -19,6 +19,14 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A book that misses bytes can never be completed: a failed write may have left some of its bytes in the
+// file, and a record that could not be read leaves a gap. Such a book is discarded at once, so that nothing
+// put later hides the failure and publish() cannot give the output's name to what is left.
+bool giveUp(BookOutput& book) {
+    book.discard();
+    return false;
+}
+
 } // namespace
 
 BookOutput::BookOutput(FileSystem& files, std::string path, bool replace)
@@ -30,6 +38,9 @@
 }
 
 bool BookOutput::create() {
+    // Nothing of an earlier book goes into the new one.
+    discard();
+    written_ = 0;
     auto held = InterruptCleanup::hold();
     out_ = files_.createHidden(folderOf(path_));
     if (out_) {
@@ -39,22 +50,27 @@
 }
 
 bool BookOutput::put(const void* bytes, size_t length) {
-    written_ += length;
-    if (length <= kOutputBufferSize - pending_) {
-        if (length > 0) {
-            std::memcpy(buffer_.get() + pending_, bytes, length);
-            pending_ += length;
-        }
-        return true;
-    }
-    if (!flush()) {
+    // Without an open book the bytes have nowhere to go: none was made, or a failure has ended it.
+    if (!out_) {
         return false;
     }
-    if (length >= kOutputBufferSize) {
-        return out_->write(bytes, length) == 0;
+    if (length > kOutputBufferSize - pending_) {
+        if (!flush()) {
+            return false;
+        }
+        if (length >= kOutputBufferSize) {
+            if (out_->write(bytes, length) != 0) {
+                return giveUp(*this);
+            }
+            written_ += length;
+            return true;
+        }
     }
-    std::memcpy(buffer_.get(), bytes, length);
-    pending_ = length;
+    if (length > 0) {
+        std::memcpy(buffer_.get() + pending_, bytes, length);
+        pending_ += length;
+        written_ += length;
+    }
     return true;
 }
 
@@ -62,9 +78,11 @@
     if (pending_ == 0) {
         return true;
     }
-    bool ok = out_->write(buffer_.get(), pending_) == 0;
+    if (out_->write(buffer_.get(), pending_) != 0) {
+        return giveUp(*this);
+    }
     pending_ = 0;
-    return ok;
+    return true;
 }
 
 bool BookOutput::putStored(const StoredRecords& records) {
@@ -75,19 +93,26 @@
     return copyFile(records.file, bytes);
 }
 
-// The first `bytes` bytes of the file, read from its start; a file that is not open or holds fewer fails.
+// The first `bytes` bytes of the file, read from its start; a file that is not open or holds fewer fails,
+// and the book with it.
 bool BookOutput::copyFile(FileService& file, uint64_t bytes) {
+    if (!out_) {
+        return false;
+    }
     if (bytes == 0) {
         return true;
     }
     if (file.seek(0) != 0) {
-        return false;
+        return giveUp(*this);
     }
     scratch_.resize(kCopyBlockSize);
     while (bytes > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, scratch_.size()));
         size_t got = 0;
-        if (file.read(scratch_.data(), want, &got) != 0 || got != want || !put(scratch_.data(), want)) {
+        if (file.read(scratch_.data(), want, &got) != 0 || got != want) {
+            return giveUp(*this);
+        }
+        if (!put(scratch_.data(), want)) {
             return false;
         }
         bytes -= want;
@@ -96,15 +121,25 @@
 }
 
 bool BookOutput::putImageStream(const ImageStreams& streams, uint32_t offset, uint32_t size) {
+    if (!out_) {
+        return false;
+    }
     scratch_.resize(size);
-    return streams.read(offset, scratch_.data(), size) && put(scratch_.data(), size);
+    if (!streams.read(offset, scratch_.data(), size)) {
+        return giveUp(*this);
+    }
+    return put(scratch_.data(), size);
 }
 
 // What reaches the name must be the file this writer made: should someone have put a link at the hidden
 // name, the link is removed again.
 bool BookOutput::publish() {
-    if (!flush() || out_->sync() != 0) {
+    if (!out_ || !flush()) {
         return false;
+    }
+    if (out_->sync() != 0) {
+        // Lost data may be reported only once: a second sync could succeed without it.
+        return giveUp(*this);
     }
     auto held = InterruptCleanup::hold();
     if (files_.rename(out_->path(), path_, replace_) != 0) {
@@ -130,6 +165,8 @@
     if (!out_) {
         return;
     }
+    // What is still buffered goes with the book.
+    pending_ = 0;
     (void)out_->close();
     auto held = InterruptCleanup::hold();
     (void)files_.removeIfPresent(out_->path());
